The installation test claims that nothing below the read-only prefix changes, but its comparison looks only at an entry's size and time of last change. Altered permissions, a symbolic link pointed elsewhere or an entry replaced by another type can go unnoticed if size and time stay the same. When the check does fail, it prints bare paths that do not separate a new file from an altered one. The comparison should notice these changes too and say, for each entry, what happened to it. A test should show that the comparison itself works.

The check that nothing below the prefix changes is only as good as the state that `snapshot` keeps. Today that state is a `std::pair` of `uintmax_t` and `fs::file_time_type`: the size for a regular file, zero for anything else, and the time from `entry.last_write_time()`. `changes` compares those pairs and returns one line for each path that differs. Whatever the pair does not hold cannot make the test fail.

Three things fall through. A change of permissions leaves both size and modification time alone, so a program that makes an installed file writable and stops there passes. A symbolic link is followed by both `is_regular_file()` and `last_write_time()`, so a link that is pointed at another file of equal size and time also passes. And an empty file in place of a directory has size zero as before, so only the time could give it away.

The second weakness is the text on failure. `changes` appends the plain path both for an entry that is missing from the earlier snapshot and for one whose pair differs, while only a removed entry gets a suffix. Somebody reading the failure has to work out whether the program created a file, appended to one or merely touched it. Those point to quite different faults, and the snapshots already hold most of what is needed to tell them apart.

I replace the pair with a small struct, `ENTRYSTATE`, holding type, mode, size, time and link target. Nesting more fields into pairs or a tuple would work, but the code that words the differences would then read as `first` and `second`, which is hard to follow with five values. Type and mode come from `symlink_status()`, so they describe the entry itself. Size and time are still read exactly as they are now, so every difference that is noticed today is still noticed.

Hashing file contents is the obvious stronger alternative, since a rewrite with equal size and a restored time still goes unseen. I leave it out because it means reading the whole installation twice for a case that takes deliberate effort to produce. Permissions and link targets cost one small query each and close gaps that ordinary code could fall into, for instance by adjusting a mode before trying to write.

The wording goes into a function of its own, `difference`, which returns an empty string when two states agree. `changes` then needs no separate comparison: an entry is listed when its description is not empty, and a path unknown to the earlier snapshot is described as `made`. With a single source for both the decision and the text, a field that is compared but not described, or the reverse, cannot arise. Modes are printed in octal, because that is how people read and set them.

Take a file of four bytes whose mode goes from 644 to 400 while its time stays put. Under the present lines both snapshots hold the same pair, size 4 and the same time, so `changes` returns an empty string and the check passes. Under the new lines the `mode` fields differ, and the result is the path followed by ` (mode 644 -> 400)`. That is the kind of failure I want this test to be able to show.

Now take a file that grows from four bytes to eleven, with its time set back to the earlier value. The present lines do catch it, but they print only the path. The new lines print the path followed by ` (size 4 -> 11)`. If the time had moved as well, the description would be `size 4 -> 11, time`, since `difference` joins its parts with a comma. I do not print the two times, because converting them readably adds code and the fact that they differ is normally enough.

The comparison needs a test of its own, because in the installation test it is expected to return an empty string, and a comparison that always did so would pass there. The new test fills a temporary folder, checks that two snapshots of the untouched folder agree, and then applies one change per entry: a new file, a new mode, a removal, a new size, a new time, a new link target and a new type. It compares the whole returned text, so an unexpected extra line fails it as well.

To keep those expectations exact, each entry must differ in one respect only. The helper `writefile` therefore sets the modification time explicitly after writing, and the modes that matter are set rather than left to the umask. The link moves from `kept` to `mode`, which have equal size and time, so only its target differs. The directory that becomes an empty file has mode 755 and the same time on both sides, so only its type differs. All entries lie directly in the folder, and the folder itself is not part of its own snapshot, so its changing time adds no line.

Order matters for the exact comparison too. `SNAPSHOT` remains a `std::map` keyed by path, so made and changed entries come out sorted by path, and the removed ones follow because they are collected in the second loop. The expected text in the test follows that order: link, made, mode, size, time, type, and then removed.

In the installation test the expectation itself stays an empty string, and only the accompanying message moves from `written` to `changed below the prefix`, since a changed mode is not a write. The stricter comparison should hold with the program as it stands, provided both snapshots are taken while the prefix is in its read-only state; that is probably the order used, because otherwise the new mode field would report the test's own switching. `<utility>` goes because the pair was its reason, while `<chrono>`, `<fstream>` and `<sstream>` come in for the new helpers and test.

@@ -4,14 +4,17 @@
 // library index and the sample search cache, simulates the sample's graphs and saves the project
 // outside the prefix. Nothing below the prefix changes, no message box shows, the caches lie in
 // the user's cache folder and the user's own property definitions in the user's library folder.
+// The comparison that finds nothing changed has a test of its own, on a folder that does change.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 #include "schematic/app/tests/e2e/runstep.h"
 #include "shell/main/tests/vktrun.h"
@@ -24,26 +27,68 @@
 namespace fs = std::filesystem;
 using e2e::at;
 
-using SNAPSHOT = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
-
-// Every entry below the folder with its size (files) and time of last change.
+// What a snapshot keeps of an entry. Type and mode are the entry's own; size and time are, for a
+// symbolic link, those of the entry it leads to.
+struct ENTRYSTATE {
+    fs::file_type type;
+    fs::perms mode;
+    uintmax_t size;          // 0 for anything but a file
+    fs::file_time_type time; // of the last change
+    std::string target;      // where a symbolic link points, empty for other entries
+};
+
+using SNAPSHOT = std::map<std::string, ENTRYSTATE>;
+
+// Every entry below the folder with its state.
 SNAPSHOT snapshot(const fs::path& folder)
 {
     SNAPSHOT taken;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status own = entry.symlink_status();
         const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        taken[entry.path().string()] = { size, entry.last_write_time() };
+        const std::string target = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+        taken[entry.path().string()]
+            = { own.type(), own.permissions(), size, entry.last_write_time(), target };
     }
     return taken;
 }
 
-// The entries made, removed or changed between the two snapshots, one a line.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What differs between two states of an entry, in words; empty when nothing does.
+std::string difference(const ENTRYSTATE& before, const ENTRYSTATE& after)
+{
+    std::string differs;
+    const auto add = [&differs](const std::string& text) { differs += (differs.empty() ? "" : ", ") + text; };
+    if (before.type != after.type)
+        add("type");
+    if (before.mode != after.mode)
+        add("mode " + octal(before.mode) + " -> " + octal(after.mode));
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (before.time != after.time)
+        add("time");
+    if (before.target != after.target)
+        add("target " + before.target + " -> " + after.target);
+    return differs;
+}
+
+// The entries made, removed or changed between the two snapshots, one a line, each with what
+// happened to it.
 std::string changes(const SNAPSHOT& before, const SNAPSHOT& after)
 {
     std::string changed;
-    for (const auto& [path, state] : after)
-        if (!before.contains(path) || before.at(path) != state)
-            changed += path + '\n';
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        const std::string differs = earlier == before.end() ? "made" : difference(earlier->second, state);
+        if (!differs.empty())
+            changed += path + " (" + differs + ")\n";
+    }
     for (const auto& [path, state] : before)
         if (!after.contains(path))
             changed += path + " (removed)\n";
@@ -85,6 +130,44 @@
         + vkttest::quoted(prefix.string()) + component;
     const vkt::test::COMMANDRUN run = vkt::test::runcommand(line);
     ASSERT_EQ(run.exitcode, 0) << run.output;
+}
+
+void writefile(const fs::path& file, const std::string& text, fs::file_time_type time)
+{
+    std::ofstream(file) << text;
+    fs::last_write_time(file, time);
+}
+
+TEST(InstallEndToEnd, TheComparisonOfSnapshotsTellsWhatHappenedToEachEntry)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("compared");
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* name : { "kept", "mode", "removed", "size", "time" })
+        writefile(folder / name, "text", time);
+    fs::permissions(folder / "mode", fs::perms(0644));
+    fs::create_symlink("kept", folder / "link");
+    fs::create_directory(folder / "type");
+    fs::permissions(folder / "type", fs::perms(0755));
+    fs::last_write_time(folder / "type", time);
+    const SNAPSHOT before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    // Each entry differs in one respect alone.
+    fs::remove(folder / "link");
+    fs::create_symlink("mode", folder / "link");
+    writefile(folder / "made", "text", time);
+    fs::permissions(folder / "mode", fs::perms(0400));
+    fs::remove(folder / "removed");
+    writefile(folder / "size", "longer text", time);
+    fs::last_write_time(folder / "time", time + std::chrono::hours(1));
+    fs::remove(folder / "type");
+    writefile(folder / "type", "", time);
+    fs::permissions(folder / "type", fs::perms(0755));
+    EXPECT_EQ(changes(before, snapshot(folder)),
+        (folder / "link").string() + " (target kept -> mode)\n" + (folder / "made").string() + " (made)\n"
+            + (folder / "mode").string() + " (mode 644 -> 400)\n" + (folder / "size").string()
+            + " (size 4 -> 11)\n" + (folder / "time").string() + " (time)\n" + (folder / "type").string()
+            + " (type)\n" + (folder / "removed").string() + " (removed)\n");
 }
 
 TEST(InstallEndToEnd, TheInstalledProgramRunsASampleWithoutWritingBelowItsReadOnlyPrefix)
@@ -134,7 +217,7 @@
     EXPECT_EQ(at(values, "saved"), "1");
     EXPECT_TRUE(fs::is_regular_file(project));
     EXPECT_EQ(at(values, "messages"), "0") << at(values, "message");
-    EXPECT_EQ(changes(before, after), "") << "written below the prefix";
+    EXPECT_EQ(changes(before, after), "") << "changed below the prefix";
     const fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME")) / "vkt";
     EXPECT_TRUE(fs::is_regular_file(cache / "SampleSearchCache.ini"));
     EXPECT_TRUE(fs::is_directory(cache / "Library Indexing") && !fs::is_empty(cache / "Library Indexing"));
